Several of the trail tests count points without checking where they lie, so a wrong trail can pass. The still-object test passes even when the trail never records anything, and the not-emitting test accepts two points lost and one wrongly added. The test with recording switched off never looks at the pooled trail once frames have run. Make the trail tests check that the points are there, in order and at the right places. They should also cover small moves that add up and emitting switched back on. Engine behaviour stays as it is.

The trail tests mostly compare positionCount() with a number. That number says how many points there are, but not which points they are. Some of the claims in the comments are about identity: nothing erased comes back, no point was added, the trail starts afresh. A count can agree with such a claim by accident, so a few of these tests can pass while the behaviour they describe is broken.

The still-object test is the clearest case. It stores the count in n, makes a move of 0.01, expects the same count, waits half a second and expects at most one point. If the trail recorded nothing at all, n would be 0, the second count would be 0, and 0 also satisfies the final bound. The test about a trail running out would then pass without a trail. It needs to establish first that there is something to run out.

The not-emitting test has a subtler hole. Its comment says that a count of n - 1 shows that no point was added, which holds only if exactly one point expires in that frame. Take n as 11, with points at x = 0 to 1.0. If two points wrongly expired and one was wrongly added at 1.1, the count would be 10, which is n - 1, and the present check would accept it. With places checked, the oldest point is expected at 0.1 but lies at 0.2, so the test fails.

The time-zero test relies on a count in the same way. After the time is set back to 0.8, five moves must give five points, and the comment concludes that nothing erased came back. Five points left over from the moves made at time zero, at 1.1 to 1.5, would satisfy that count too. The right trail starts at 1.6, because those moves end at 1.5. Expecting the oldest point at 1.6 separates the two cases.

Since several tests need the same statement, I want one fixture helper, expectPoints, that takes the trail, the x of the oldest point and the number of points. It asserts the count first, then checks that each point lies 0.1 beyond the one before it and has a later birth. The step is fixed at 0.1 because that is the move that earns a point in these tests. The fatal count check matters, since comparing places makes little sense when the number of points is already wrong.

The alternative is to add a front() and a back() check in each test. That is shorter for one test, but it leaves the middle of the trail unchecked, and each test would need its own guard against reading an empty vector. Comparing whole vectors of positions for exact equality is also unattractive, because the object's place is a running sum of float steps. A tolerance of 1e-4 absorbs that rounding and is still far smaller than a step.

In the test for expiring points I keep the allowance of one around 26 and do not pin the count exactly, because whether a point aged almost exactly half a second stays depends on rounding. The count becomes a fatal check, and the expected oldest place is derived from it: with 26 points and the newest at 10, the oldest is at 7.5. A gap or a repeated point within the trail then fails, even when the total is acceptable.

For the still object, ten moves after creation should leave 11 points, one from enabling and one per move, from 0 to 1. At the end I keep the bound of at most one point instead of demanding a particular number, since the present check deliberately permits either. What I can add safely is that a remaining point must lie exactly where the object rests. The old points have outlived their 0.3 s by then, so anything left was recorded while the object stood still.

The single 0.01 move also says nothing about how the minimum distance is measured. The trail's header says that a position is recorded once the object has moved that distance from the last point. Measuring from the previous frame instead would pass today, yet a slow object would never leave a trail. A small test of its own covers this: four moves reach 0.04 and add nothing, while six reach 0.06 and give a second point. Rounding decides whether that point lands at 0.05 or 0.06, so I only require it to be beyond 0.045.

With recording off, the pooled trail is enabled during the pause, but no check reads it after the five frames that follow. I want it to be still empty then, and to start afresh once recording returns. I move the pooled object to x = 50 before the next frame, so its first point can be recognised by its place. It then stands still for one more frame and must keep exactly that point, while the flying trail holds points at 1.7 and 1.8.

Two more continuations follow naturally. After the pooled reuse at x = 50, one further move should give a trail from 50 to 50.1, which shows that the enabling point is joined to the new one and to nothing older. After the not-emitting trail has emptied, switching emitting back on and moving should give one point at 1.2. The move to 1.1, made while emitting was off, must not appear.

None of this touches the engine, and every existing expectation survives, either as it stands or inside the helper's count check. The new values follow from the step sizes, the fixed frame of 0.02 s and the behaviour described in the trail's header. The comment in the not-emitting test has to change as well, because its claim about n - 1 is the very reasoning that does not hold. The remaining assumption is that enabling on creation records a point just as re-enabling does, which the engine's lifecycle makes very probable.

@@ -32,6 +32,20 @@
         tf.setPosition(tf.position() + glm::vec3(step, 0, 0));
         t.steps(1);
     }
+    // The trail holds exactly count points: the oldest at firstX, and each one after it a move of
+    // 0.1 further along x and recorded later.
+    void expectPoints(const TrailRenderer& tr, float firstX, int count) {
+        ASSERT_EQ(tr.positionCount(), count);
+        const auto& points = tr.points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The object's place is a sum of float steps; the allowance is for their rounding.
+            EXPECT_NEAR(points[i].position.x, firstX + 0.1f * static_cast<float>(i), 1e-4f)
+                << "point " << i;
+            if (i > 0) {
+                EXPECT_LT(points[i - 1].birth, points[i].birth) << "point " << i;
+            }
+        }
+    }
     // The recording switch is static and shared by all trails. Left off by one test, it would keep
     // the trails of the next ones empty.
     void TearDown() override { TrailRenderer::setRecording(true); }
@@ -43,7 +57,10 @@
     for (int i = 0; i < 100; ++i)
         moveAndStep(tr, 0.1f);
     // 0.5 s at 50 frames a second: about 25 points, none older than 0.5 s.
-    EXPECT_NEAR(tr->positionCount(), 26, 1);
+    const int n = tr->positionCount();
+    ASSERT_NEAR(n, 26, 1);
+    // One point per move, without gaps, up to the newest at 10.
+    expectPoints(*tr, 10.0f - 0.1f * static_cast<float>(n - 1), n);
     // Births are measured on the same clock as Time::time(), so the difference is the point's age;
     // the small allowance is for rounding.
     const double now = Time::time();
@@ -63,11 +80,30 @@
     // Ten frames take 0.2 s, less than the trail's 0.3 s. Nothing expires in the next frame, so an
     // equal count there means that no point was added.
     const int n = tr->positionCount();
+    // The point put down on enabling and one for each move: there is a trail to run out.
+    expectPoints(*tr, 0.0f, 11);
     moveAndStep(tr, 0.01f); // below the minimum distance
     EXPECT_EQ(tr->positionCount(), n);
     // Longer than the 0.3 s a point lives, with the object standing still.
     t.seconds(0.5f);
     EXPECT_LE(tr->positionCount(), 1);
+    // A point still there was recorded while the object stood still, so it lies where the object is.
+    for (const auto& p : tr->points())
+        EXPECT_EQ(p.position, tr->transform().position());
+}
+
+TEST_F(TrailTest, SmallMovesAddUpToAPoint) {
+    TrailRenderer* tr = trail(1.0f);
+    // The distance counts from the last point, not from the last frame: four moves reach 0.04,
+    // which is too little, and six reach 0.06, which is enough.
+    for (int i = 0; i < 4; ++i)
+        moveAndStep(tr, 0.01f);
+    expectPoints(*tr, 0.0f, 1);
+    for (int i = 0; i < 2; ++i)
+        moveAndStep(tr, 0.01f);
+    ASSERT_EQ(tr->positionCount(), 2);
+    // Rounding decides whether the point is put down at 0.05 or at 0.06.
+    EXPECT_GT(tr->points().back().position.x, 0.045f);
 }
 
 TEST_F(TrailTest, TimeZeroErasesTheTrailUntilItIsGivenATimeAgain) {
@@ -86,8 +122,9 @@
     for (int i = 0; i < 5; ++i)
         moveAndStep(tr, 0.1f);
     // Five moves give exactly five points: nothing erased comes back, and five frames (0.1 s) are
-    // too short for one to expire.
-    EXPECT_EQ(tr->positionCount(), 5);
+    // too short for one to expire. The moves made at time zero end at 1.5, so the first point
+    // recorded again lies at 1.6.
+    expectPoints(*tr, 1.6f, 5);
 }
 
 TEST_F(TrailTest, EnablingStartsAfreshWhereTheObjectIs) {
@@ -102,6 +139,9 @@
     // Enabling itself puts down the first point, before another frame has run.
     ASSERT_EQ(tr->positionCount(), 1);
     EXPECT_EQ(tr->points().front().position, glm::vec3(50, 0, 0));
+    // The next move joins on to that point and to nothing older.
+    moveAndStep(tr, 0.1f);
+    expectPoints(*tr, 50.0f, 2);
     tr->clear();
     EXPECT_EQ(tr->positionCount(), 0);
 }
@@ -127,14 +167,20 @@
     for (int i = 0; i < 5; ++i)
         moveAndStep(flying, 0.1f);
     EXPECT_EQ(flying->positionCount(), 0);
+    // The pooled trail was enabled during those frames too and has kept nothing either.
+    EXPECT_EQ(pooled->positionCount(), 0);
 
     TrailRenderer::setRecording(true);
+    // Put elsewhere first, so that the place of its point tells a fresh start from an old point.
+    pooled->transform().setPosition({50, 0, 0});
     moveAndStep(flying, 0.1f);
     ASSERT_EQ(flying->positionCount(), 1);
     EXPECT_EQ(flying->points().front().position, flying->transform().position());
     moveAndStep(flying, 0.1f);
     // After the fresh start each move adds one point again.
-    EXPECT_EQ(flying->positionCount(), 2);
+    expectPoints(*flying, 1.7f, 2);
+    // The pooled object stood still in the last frame, so its trail is the starting point alone.
+    expectPoints(*pooled, 50.0f, 1);
 }
 
 TEST_F(TrailTest, NotEmittingKeepsOldPointsUntilTheyExpire) {
@@ -143,13 +189,18 @@
         moveAndStep(tr, 0.1f);
     tr->setEmitting(false);
     // Ten frames at 0.02 s equal the 0.2 s a point lives, so the oldest is due to go in the next
-    // frame. The object still moves far enough for a new point, so a count of n - 1 shows that
-    // none was added.
+    // frame. The object still moves far enough for a new point. Two points gone and one added
+    // would also leave n - 1, so the newest must still be the one at 1, from before the switch.
     const int n = tr->positionCount();
+    ASSERT_GT(n, 5);
     moveAndStep(tr, 0.1f);
-    EXPECT_EQ(tr->positionCount(), n - 1);
+    expectPoints(*tr, 1.0f - 0.1f * static_cast<float>(n - 2), n - 1);
     t.seconds(0.3f);
     EXPECT_EQ(tr->positionCount(), 0);
+    // Emitting again, the trail starts at 1.2; the move to 1.1 made meanwhile left no point.
+    tr->setEmitting(true);
+    moveAndStep(tr, 0.1f);
+    expectPoints(*tr, 1.2f, 1);
 }
 
 // One sample of the gradient: the place asked for and the colour and alpha expected there.
